The helper that flattens parsed vant-host options into one line of text for the tests spells out the same few conditions field by field. A string is shown when it is not empty, an optional when it is present and a flag when it is set, and most fields repeat their own name in the condition and again in the output. That makes a mismatched pair easy to write and hard to spot when an option is added. State these three rules once and let the plain fields share them. The text produced for any given options must stay exactly as it is.

text_of turns an Options value into a line that starts with the command's name and goes on with whatever differs from the defaults. At present most of its body is pairs of lines: a condition on one field, then a call to tell, or a direct write to out, for that same field. The conditions come in only three forms, but the function repeats them for each of fifteen fields.

The repetition has a cost beyond length. For an optional such as trace, the pair names the field in the condition, again in the dereference, and a third time in the label. If someone copies the plugin pair to make a new one and changes only the second line, the condition still tests o.plugin while the call dereferences another optional. That compiles, and it either hides a value or dereferences an empty optional. In a test helper this is especially unpleasant, because a wrong reading sends people looking for the fault in the reader of the command line.

The three forms follow the field types in Options. The fields subject, artwork, answer and out are plain strings, where empty means not given. The fields trace, memory, art, editor, plugin, launch, zoom and into are std::optional, where presence is what counts. The fields strict, no_grid and join are bools that print their name without a value. So I add three small lambdas beside tell, named tell_text, tell_optional and tell_flag. The first two decide whether to show the field and leave the formatting to tell, while tell_flag writes the bare name itself.

I considered one helper that picks its rule from the argument's type, and I prefer three names. The distinction between empty and absent matters here, and a reader should see at the call which rule applies. Separate helpers also let the compiler reject mix-ups. A std::string cannot be tested as a condition in tell_optional, an optional string does not convert to the const std::string& of tell_text, and an optional does not convert implicitly to the bool of tell_flag.

A table of names and member pointers would be the other obvious shape, but the members have different types: strings, a 64-bit count, a double and bools. Such a table would need variants or type erasure, which is more machinery than the repetition it replaces. Local lambdas also fit the existing code, since tell is already one that captures out by reference.

The edge case I care about most is the editor. The command line accepts the word none there, and the field then holds an empty string rather than nothing. With run a.svg -o o.svg --editor none, the present condition finds the optional present and the result is "run artwork=a.svg out=o.svg editor=". Under the new lines tell_optional also tests presence and passes the empty string to tell, so the result is the same text. Had I sent it through an emptiness test, the trailing " editor=" would vanish. The comment that explains this now belongs at tell_optional, because that is where the rule lives.

A second example covers a number and a flag. For run a.svg -o o.svg --memory 300 --strict, the memory field holds 314572800 bytes, and the present lines give "run artwork=a.svg out=o.svg memory=314572800 strict". The new lines call tell_optional for memory and then tell_flag for strict, which yields the same characters in the same order. The stream is still the one with a precision of twelve digits, so a zoom of 0.25 prints as 0.25 as before.

Some fields stay as they are. The timeout is an optional, but it is shown through count() under the label timeout_ns, so it is not a plain dereference. The window and the center print several numbers joined by commas, and each has its own layout. Forcing these into the shared helpers would need a formatting argument that serves one caller each, so their explicit conditions remain clearer.

Order is part of the contract, since expected readings are compared as whole strings. I therefore keep the calls in the sequence the conditions have now, with the timeout between trace and memory, and the window between launch and zoom. The comment above tell says that each field is shown as name=value in the order of the checks below. That is already imprecise for flags, and it would mislead once the checks sit inside the helpers, so I reword it to cover both forms and to refer to the lines that tell the fields.

No new test is needed for this, because the function is itself test support and its output does not change. The existing comparisons of readings should pin it down, provided they cover each of the three rules, which they probably do. The cases worth having among them are an empty but present editor, a flag that prints no value, and a reading with several fields, which would expose a changed order.

@@ -52,51 +52,48 @@
     std::ostringstream out;
     out.precision(12);
     out << name_of(o.command);
-    // Each field is shown as " name=value", in the fixed order of the checks below, so expected
-    // readings must list the fields in this order.
+    // A field with a value is shown as " name=value" and a flag as " name", in the fixed order of
+    // the lines that tell them below, so expected readings must list the fields in this order.
     const auto tell = [&](const char* name, const auto& value) { out << " " << name << "=" << value; };
-    if (!o.subject.empty())
-        tell("subject", o.subject);
-    if (!o.artwork.empty())
-        tell("artwork", o.artwork);
-    if (!o.answer.empty())
-        tell("answer", o.answer);
-    if (!o.out.empty())
-        tell("out", o.out);
-    if (o.trace)
-        tell("trace", *o.trace);
+    const auto tell_text = [&](const char* name, const std::string& text) {
+        if (!text.empty())
+            tell(name, text);
+    };
+    // An optional field is tested for presence, not for content, so --editor none, which the reader
+    // keeps as an empty value, shows as "editor=" with nothing after it.
+    const auto tell_optional = [&](const char* name, const auto& field) {
+        if (field)
+            tell(name, *field);
+    };
+    const auto tell_flag = [&](const char* name, bool is_set) {
+        if (is_set)
+            out << " " << name;
+    };
+    tell_text("subject", o.subject);
+    tell_text("artwork", o.artwork);
+    tell_text("answer", o.answer);
+    tell_text("out", o.out);
+    tell_optional("trace", o.trace);
     // A timeout is shown as a whole count of nanoseconds, so --timeout 1.5 reads as
     // timeout_ns=1500000000.
     if (o.timeout)
         tell("timeout_ns", o.timeout->count());
-    if (o.memory)
-        tell("memory", *o.memory);
-    if (o.strict)
-        out << " strict";
-    if (o.art)
-        tell("art", *o.art);
-    // The field is tested for presence, not for content, so --editor none, which the reader keeps
-    // as an empty value, shows as "editor=" with nothing after it.
-    if (o.editor)
-        tell("editor", *o.editor);
-    if (o.plugin)
-        tell("plugin", *o.plugin);
-    if (o.launch)
-        tell("launch", *o.launch);
+    tell_optional("memory", o.memory);
+    tell_flag("strict", o.strict);
+    tell_optional("art", o.art);
+    tell_optional("editor", o.editor);
+    tell_optional("plugin", o.plugin);
+    tell_optional("launch", o.launch);
     if (const auto& window = o.view.window)
         out << " window=" << window->x << "," << window->y << "," << window->width << "," << window->height;
-    if (o.view.zoom)
-        tell("zoom", *o.view.zoom);
+    tell_optional("zoom", o.view.zoom);
     if (o.view.center)
         out << " center=" << o.view.center->x << "," << o.view.center->y;
     if (o.grid)
         out << " grid=" << o.grid->spacing << "," << o.grid->subdivisions;
-    if (o.no_grid)
-        out << " no_grid";
-    if (o.join)
-        out << " join";
-    if (o.into)
-        tell("into", *o.into);
+    tell_flag("no_grid", o.no_grid);
+    tell_flag("join", o.join);
+    tell_optional("into", o.into);
     // The default tolerance is 1, so --tolerance 1 leaves no trace in the reading, while 0.01 or
     // -3 do.
     if (o.tolerance != 1)
